List columns in dialogs should come back at the widths the user left. On a display whose scale is not a whole percent, such as 4/3, a wide column returns a pixel off. If the dialog saves what it shows, the error builds up each time it is opened and closed. Saving also reports success for a negative or oversized width, or an extreme display scale, which loading then refuses, so the good layout saved earlier is lost. Reopening on the same display should give identical widths, and saving should refuse such values and keep the earlier layout. The stored format must stay as it is.

Column widths are saved as text that starts with the display scale in percent. `format_widths` produces that number with `std::lround(columns.scale * 100)`, so a scale of 4/3 is stored as 133. `parse_widths` turns it back into a scale with `percent / 100.0`, which gives 1.33. The fraction of a percent is lost on the way, and nothing downstream takes that into account.

The loss shows up in `at_scale`, which always computes `w * display_scale / scale`. Take a column 500 pixels wide on a display at 4/3. It is stored as "133:500", and on the same display the conversion is 500 * 1.3333 / 1.33, about 501.25, so the list gets 501. The user has changed nothing, yet the column is a pixel wider.

A single pixel would hardly matter if it stayed a single pixel. The dialog code restores widths through `at_scale(BmWinDisplayScale())` and writes widths through `write_column_widths`, probably with the same display scale. In that case the 501 is stored next, comes back as 502, and then as 503. At 5/3 the stored percent is 167, and the error goes the other way: 500 comes back as 499. Narrow columns are safe because the error rounds away: 80 at 4/3 gives about 80.2 and stays 80.

The cure is to recognise that two scales which round to the same percent cannot be told apart in the stored text. If the display's percent equals the stored percent, `at_scale` should hand back `widths` untouched. With the example above, 4/3 and 1.33 both give 133, so 500 stays 500 however often the dialog is opened. The empty-list case needs no special care, because an empty vector is returned as it is.

I could store the scale more precisely instead, for example with decimals. That would change the text in users' profiles, and the present reader refuses anything after the digits of the scale, so a release that still has this reader would drop the layout. I could also round both scales to percents and always convert with those. That would shift results for real scale changes that have nothing to do with this problem. Using the percent only for the equality test leaves the conversion formula alone.

For a real change of scale the result is therefore what it is today. A width of 100 stored at 1.25 still becomes 160 at 2.0, because 125 and 200 differ. A layout saved at 4/3 and opened at 2.0 still carries the small error of the rounded percent: 500 becomes 752 where the exact answer is 750. That is a limit of the stored format, and I accept it.

The second weakness is on the saving side. `write_column_widths` checks the number of columns, and its comment gives the reason: `parse_widths` would reject the text when it is read back. The same reason applies to the other limits in `parse_widths`, namely a percent from 25 to 1000 and widths from 0 to 100000, but the writer does not check them. It accepts such columns, writes the text and reports success.

For example, widths 120 and -1 at scale 1.25 are written as "125:120,-1". The next read meets -1, fails the `width < 0` test and refuses the whole text. The caller was told that the save worked, and the good value that stood under that list's id has been overwritten. A scale of 0.2 fails in the same way, because its percent of 20 is below 25. With the writer checking the limits first, both calls return false and the earlier text is still there to be read.

I prefer refusing to clamping. Replacing -1 with 0 would store a column that the user sees as closed, and that is a guess about what was meant. Refusal is also what the function already does for too many columns, and the dialog code passes the returned bool on, so a failed save can be noticed. The only calls that behave differently are those whose saved text could never have been loaded.

To keep the two directions from drifting apart again, the limits become named constants, and one pair of range tests serves both the reader and the writer. `parse_widths` accepts exactly the same texts as before: 25 and 1000 percent pass, 0 and 100000 pixels pass, and a 65th width still fails the text. `can_store` combines the column count, the scale and each width, so the writer needs a single question before it formats anything.

The rounding helper returns a double on purpose. `std::lround` has no defined result for a value that does not fit in a long or is not a number, so testing its result against the limits would be unreliable. `std::round` rounds halves the same way and keeps the value comparable. The range test is written as two conditions that must both hold, so a scale that is not a number fails it. By the time `format_widths` converts the percent to a long, `can_store` has already confined it to 25 through 1000.

The comment on the read buffer should follow as well. It allows 11 characters per width, which covers any int. With widths capped at 100000, the writer stores at most 6 characters and a comma for each of the 64 columns, which makes 448 characters plus the scale. The buffer of 1024 characters stays, because it also bounds text that is already in a profile, and making it smaller would gain nothing.

A test should write widths 500, 80 and 0 at 4/3, read them back and expect the same three numbers from `at_scale(4.0 / 3)`, with a similar case at 5/3 for the shrinking direction. It should also store a good layout, try to save one with a width of -1, one with 100001 and one at scale 0.2, expect false each time, and then read the good layout back. Saves at exactly 100000 pixels and at scales 0.25 and 10.0 should still succeed and load, since those are the inclusive ends of the ranges.

@@ -18,9 +18,13 @@
 // current profile and the dialog's name. The functions that read and write call it first and stop
 // at an empty key, so an unnamed dialog never reaches the registry. DWORD values sit on the
 // dialog's own key. Column widths pass through format_widths on the way out and parse_widths on
-// the way back, and at_scale then fits them to the display in use.
+// the way back, and at_scale then fits them to the display in use. Both directions keep to the
+// limits below, so that a layout which can be saved can also be loaded.
 constexpr const wchar_t* kColumns = L"\\ColumnWidths";
 constexpr int kMaxColumns = 64;
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 1000;
+constexpr int kMaxWidth = 100000;
 
 // Creates the key before setting the value, so a dialog's first write needs no preparation. For
 // REG_SZ, bytes must include the terminating null.
@@ -34,10 +38,37 @@
   return ok;
 }
 
+// The whole percent that stands for a scale in the stored text, such as 133 for 4/3. It stays a
+// double so that a scale too large for an integer, or not a number, can still be tested against
+// the limits.
+double scale_percent(double scale) {
+  return std::round(scale * 100);
+}
+
+// False also for a percent that is not a number.
+bool percent_in_range(double percent) {
+  return percent >= kMinPercent && percent <= kMaxPercent;
+}
+
+// A width of 0 is a column that the user has closed.
+bool width_in_range(long width) {
+  return width >= 0 && width <= kMaxWidth;
+}
+
+// Whether parse_widths will accept the text that format_widths makes of these columns.
+bool can_store(const ColumnWidths& columns) {
+  if (columns.widths.size() > kMaxColumns) return false;
+  if (!percent_in_range(scale_percent(columns.scale))) return false;
+  for (int width : columns.widths) {
+    if (!width_in_range(width)) return false;
+  }
+  return true;
+}
+
 // A scale of 1.25 with widths 100 and 80 gives "125:100,80"; a list without columns gives only
-// "125:".
+// "125:". The columns must have passed can_store, which also makes the percent fit a long.
 std::wstring format_widths(const ColumnWidths& columns) {
-  std::wstring text = std::to_wstring(std::lround(columns.scale * 100)) + L':';
+  std::wstring text = std::to_wstring(static_cast<long>(scale_percent(columns.scale))) + L':';
   for (std::size_t i = 0; i < columns.widths.size(); ++i) {
     if (i) text += L',';
     text += std::to_wstring(columns.widths[i]);
@@ -55,7 +86,7 @@
   long percent = std::wcstol(scale_text.c_str(), &end, 10);
   // *end is nonzero when anything follows the digits, as in "12x". The lower bound also keeps the
   // scale above zero, which at_scale divides by.
-  if (scale_text.empty() || *end || percent < 25 || percent > 1000) return false;
+  if (scale_text.empty() || *end || !percent_in_range(static_cast<double>(percent))) return false;
   double scale = percent / 100.0;
   std::vector<int> widths;
   std::size_t pos = colon + 1;
@@ -66,7 +97,7 @@
     // An empty item parses as 0, which is a permitted width, so only the emptiness test refuses
     // "100:50,,80". The count is tested before the push: 64 widths pass, a 65th fails the whole
     // text.
-    if (item.empty() || *end || width < 0 || width > 100000 || widths.size() == kMaxColumns) return false;
+    if (item.empty() || *end || !width_in_range(width) || widths.size() == kMaxColumns) return false;
     widths.push_back(static_cast<int>(width));
     if (comma == std::wstring::npos) break;
     pos = comma + 1;
@@ -103,6 +134,10 @@
 }
 
 std::vector<int> ColumnWidths::at_scale(double display_scale) const {
+  // The stored scale is a whole percent, so a display at 4/3 finds its own widths under 1.33.
+  // Converting them would turn 500 into 501, and a dialog that saves what it shows would widen the
+  // column again each time. Scales with the same percent therefore count as the same display.
+  if (scale_percent(display_scale) == scale_percent(scale)) return widths;
   std::vector<int> out;
   // A width of 100 stored at scale 1.25 becomes 100 * 2.0 / 1.25 = 160 at scale 2.0.
   for (int w : widths) out.push_back(static_cast<int>(std::lround(w * display_scale / scale)));
@@ -113,8 +148,8 @@
   std::wstring key = dialog_key(dialog_name);
   if (key.empty()) return false;
   key += kColumns;
-  // Large enough for whatever write_column_widths stores: 64 widths of at most 11 characters and a
-  // comma each make 768, plus the scale.
+  // Large enough for whatever write_column_widths stores: 64 widths of at most 6 characters and a
+  // comma each make 448, plus the scale.
   wchar_t text[1024];
   DWORD bytes = sizeof text;
   if (bmRegGetValue(HKEY_CURRENT_USER, key.c_str(), std::to_wstring(list_id).c_str(), RRF_RT_REG_SZ, nullptr, text,
@@ -125,9 +160,9 @@
 
 bool write_column_widths(const std::wstring& dialog_name, int list_id, const ColumnWidths& columns) {
   std::wstring key = dialog_key(dialog_name);
-  // More columns than kMaxColumns are refused here because parse_widths would reject the text when
-  // it is read back.
-  if (key.empty() || columns.widths.size() > kMaxColumns) return false;
+  // Columns that parse_widths would reject when they are read back are refused here, before the
+  // layout saved earlier is overwritten.
+  if (key.empty() || !can_store(columns)) return false;
   key += kColumns;
   std::wstring text = format_widths(columns);
   return write_value(key, std::to_wstring(list_id).c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
